The ByteChunk tests cover typed values, strings and the version tag, but leave much of the raw side of the class unchecked. Reading a block with GetBytes into a caller's buffer, appending one chunk to another with PutChunk, and changing the size with Resize or Clear have no expectations. A stray length prefix or a wrong bounds check there could corrupt saved state unnoticed. Please pin down the sizes, positions and bytes these operations produce, that GetBytes reads which do not fit leave the destination alone, and that a string or tagged state survives being appended from another chunk.

The comment at the top of the file describes what is under test: Put and Get, the length prefix of PutStr and GetStr, and the tag functions. ByteChunk also declares PutBytes, PutChunk, a GetBytes overload that copies into a destination, Resize and Clear. Apart from PutBytes, which serves to prepare input, these operations have no place in the tests. The class exists to hold serialised state, so a mistake in them would show up as damaged data rather than as a crash.

The contract is already written down in the class declaration, so I do not need to invent behaviour. Writes return the new size. Reads take a position and return the next one, or -1 when the value does not fit. GetBytes copies nothing on failure, and Resize returns the new size. Clear resizes the buffer to 0, and the underlying buffer hands out a null pointer whenever its size is 0. Each expectation I write has to follow from one of these statements.

For raw blocks, the property that matters is the absence of a prefix. Putting the bytes 1, 0, 2 and then 0xFF, 3 must return 3 and then 5. If PutBytes stored a 4-byte length as PutStr does, the first call would return 7. A zero inside the first block also shows that the data is treated as bytes and not as a terminated text.

I want the successful read to cross the boundary between those two blocks, because a chunk does not remember where one block ended. Reading 3 bytes at position 1 gives 0, 2 and 0xFF, and the returned position is 4. The destination has a fourth element preset to 9, and comparing all four elements shows that GetBytes copies exactly the requested number. A destination of only 3 bytes would not reveal an overlong copy so reliably.

The failing GetBytes reads belong in the existing test for reads that do not fit. The rule is the same, and the chunk there holds one int, which is 4 bytes. Asking for 5 bytes at position 0 must give -1. Asking for 2 bytes must give -1 at -1, at 3, at 4 and at 1 << 30. Position 3 is the interesting one, since it lies inside the data while 3 + 2 runs past 4. The present loop over typed reads checks Get alone, so a bounds mistake in GetBytes passes unnoticed today.

After those failures every element of the destination must still be 7, which pins down that nothing is copied, not even the part that would have fitted. A bounds check that always refuses would satisfy these cases as well. I therefore finish with 2 bytes at position 2, which end exactly at the end of the data and must return 4. That pair of positions, 2 accepted and 3 refused, fixes the limit from both sides.

PutChunk gets its own test, because it has two participants. With "ab" in the target and "cde" in the source, the call must return 5 and the target must read "abcde". A version that stored the source's size in front would return 9, and under the present tests no check would fail. The source has to keep its 3 bytes. Clearing it afterwards must leave the target unchanged, which shows that the target holds its own copy.

Resize and Clear fit in one test, since both move the end of the data. Starting from "abcdef", Resize(2) must return 2, and a one-byte Get at position 2 must then fail even though a byte was stored there before. Appending "xy" must return 4 and leave "abxy", so the next write starts at the new end and not at the old one. Growing to 10 must keep those four leading bytes. I say nothing about the six bytes behind them, because the declaration does not promise a value for them.

For Clear I check the size of 0, the null pointer from GetBytes, and a Get at position 0 that returns -1 and leaves the character as it was. Then a single "z" must bring the size to 1 and read back. That last step matters because Clear keeps its storage for later use: it passes false for mayShrink. A chunk that is cleared and reused must not show any of its former content.

The isolated cases do not show that the pieces work together, so I also extend the string and tag tests. The chunk holding "kick" is 8 bytes long. Appended behind a single byte it makes 9, and GetStr at position 1 must return 9 and yield "kick". I set the string back to "old" first, because it already holds "kick" from the earlier read and the comparison would otherwise prove nothing. The odd position also confirms that the length prefix can be read without alignment.

The tag is meant to stand in front of a state, as the program and bank files use it. The tagged chunk is 8 bytes long, so appending a state that holds one double must return 16. Reading the tag from position 0 gives 0x00010000 and moves pos to 8, and a Get of the double at pos must return 16 with the stored value 0.5. This is the one place where a reader depends on the position left by the tag, so I pass pos itself rather than the literal 8. The check for a missing magic at position 4 runs before the state is appended, so its meaning does not change.

I leave out appending a chunk to itself and reads or writes of negative size. The declaration does not settle them clearly, and a test would only freeze whatever the implementation happens to do. A shared comparison helper is not worth it either, since std::memcmp on a few short arrays is already how the tag bytes are compared. The comment at the top of the file has to name the raw and sizing operations too, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -2,6 +2,8 @@
  * Checks ByteChunk's byte layout and its bounds checks. Put appends a value's raw bytes in native
  * order and returns the new size. Get reads at a position and returns the position after the
  * value, or -1 without touching the destination. PutStr and GetStr add a 4-byte length prefix.
+ * PutBytes, PutChunk and GetBytes move raw blocks with no prefix, and Resize and Clear set the
+ * size directly.
  * InitChunkWithIPlugVer and GetIPlugVerFromChunk write and read a magic-plus-version tag.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   EXPECT_EQ(i2, i);
 }
 
+// The returned sizes 3 and 5 show that a raw block is stored as it is, with no length in front.
+TEST(ByteChunk, RawBlocksRoundTripWithoutAPrefix) {
+  ByteChunk chunk;
+  const unsigned char first[] = {1, 0, 2};
+  const unsigned char second[] = {0xFF, 3};
+  EXPECT_EQ(chunk.PutBytes(first, 3), 3);
+  EXPECT_EQ(chunk.PutBytes(second, 2), 5);
+
+  // The chunk does not remember where a block ended, so a read may cross from one into the next.
+  // The trailing 9 shows that no more than the requested 3 bytes are copied.
+  unsigned char middle[] = {9, 9, 9, 9};
+  const unsigned char expected[] = {0, 2, 0xFF, 9};
+  EXPECT_EQ(chunk.GetBytes(middle, 3, 1), 4);
+  EXPECT_EQ(std::memcmp(middle, expected, 4), 0);
+}
+
 // Every failing read must return -1 and leave the destination as it was. The double needs 8 bytes
 // where only 4 exist. The int reads fail at -1, at 1 (where 1 + 4 runs past 4), exactly at the
 // end, and far beyond it.
@@ -46,6 +64,14 @@
   int j = 1;
   for (int pos : {-1, 1, 4, 1 << 30}) EXPECT_EQ(chunk.Get(&j, pos), -1) << pos;
   EXPECT_EQ(j, 1);
+
+  // GetBytes follows the same rule for a size that the caller chooses.
+  unsigned char raw[] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(chunk.GetBytes(raw, 5, 0), -1);
+  for (int pos : {-1, 3, 4, 1 << 30}) EXPECT_EQ(chunk.GetBytes(raw, 2, pos), -1) << pos;
+  for (unsigned char value : raw) EXPECT_EQ(value, 7);
+  // Two bytes at position 2 end exactly at the end of the data, so they still fit.
+  EXPECT_EQ(chunk.GetBytes(raw, 2, 2), 4);
 }
 
 TEST(ByteChunk, StringsCarryTheirLength) {
@@ -54,6 +80,15 @@
   EXPECT_EQ(chunk.PutStr("kick"), 8);
   WDL_String s("old");
   EXPECT_EQ(chunk.GetStr(&s, 0), 8);
+  EXPECT_STREQ(s.Get(), "kick");
+
+  // The string keeps its prefix when its chunk is appended to another one, here at position 1.
+  ByteChunk outer;
+  const unsigned char b = 9;
+  outer.Put(&b);
+  EXPECT_EQ(outer.PutChunk(&chunk), 9);
+  s.Set("old");
+  EXPECT_EQ(outer.GetStr(&s, 1), 9);
   EXPECT_STREQ(s.Get(), "kick");
 
   ByteChunk zeroInside;
@@ -96,6 +131,47 @@
   EXPECT_EQ(shortChunk.GetStr(&s, 0), -1);
 }
 
+// PutChunk appends the bytes of the source and nothing else, and the source stays as it was.
+TEST(ByteChunk, PutChunkAppendsACopyOfTheOtherChunk) {
+  ByteChunk target;
+  target.PutBytes("ab", 2);
+  ByteChunk source;
+  source.PutBytes("cde", 3);
+  ASSERT_EQ(target.PutChunk(&source), 5);
+  EXPECT_EQ(std::memcmp(target.GetBytes(), "abcde", 5), 0);
+  ASSERT_EQ(source.Size(), 3);
+  EXPECT_EQ(std::memcmp(source.GetBytes(), "cde", 3), 0);
+
+  // Clearing the source does not reach the target, which holds its own copy.
+  source.Clear();
+  ASSERT_EQ(target.Size(), 5);
+  EXPECT_EQ(std::memcmp(target.GetBytes(), "abcde", 5), 0);
+}
+
+// Bytes behind the new end can no longer be read, and the next write starts at that end.
+TEST(ByteChunk, ResizeAndClearMoveTheEndOfTheData) {
+  ByteChunk chunk;
+  chunk.PutBytes("abcdef", 6);
+  EXPECT_EQ(chunk.Resize(2), 2);
+  char c = '?';
+  EXPECT_EQ(chunk.Get(&c, 2), -1);
+  ASSERT_EQ(chunk.PutBytes("xy", 2), 4);
+  EXPECT_EQ(std::memcmp(chunk.GetBytes(), "abxy", 4), 0);
+
+  // Growing keeps the old bytes. The values of the new ones are not part of the contract.
+  ASSERT_EQ(chunk.Resize(10), 10);
+  EXPECT_EQ(std::memcmp(chunk.GetBytes(), "abxy", 4), 0);
+
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.GetBytes(), nullptr);
+  EXPECT_EQ(chunk.Get(&c, 0), -1);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(chunk.PutBytes("z", 1), 1);
+  EXPECT_EQ(chunk.Get(&c, 0), 1);
+  EXPECT_EQ(c, 'z');
+}
+
 // InitChunkWithIPlugVer replaces the junk rather than appending after it, leaving exactly a magic
 // word and a version that reads back as 0x00010000. A successful read advances pos by 8. A short
 // chunk, a negative position or a missing magic all return 0 and leave pos alone.
@@ -120,6 +196,17 @@
   EXPECT_EQ(GetIPlugVerFromChunk(&chunk, &pos), 0) << "no magic at 4";
   EXPECT_EQ(pos, 4);
 
+  // A state appended behind the tag begins at the position that reading the tag leaves in pos.
+  ByteChunk state;
+  const double gain = 0.5;
+  state.Put(&gain);
+  EXPECT_EQ(chunk.PutChunk(&state), 16);
+  pos = 0;
+  EXPECT_EQ(GetIPlugVerFromChunk(&chunk, &pos), 0x00010000);
+  double gain2 = 0;
+  EXPECT_EQ(chunk.Get(&gain2, pos), 16);
+  EXPECT_EQ(gain2, gain);
+
   ByteChunk magicOnly;
   // When the magic is present but no version follows, the read still returns 0, yet it sets pos to
   // -1 rather than leaving it where it was.
